On a machine where the user has entered a fixed proxy in the Windows settings, but nobody has set a machine-wide WinHTTP proxy, our HTTP client ignores the user's entry and connects directly. Where the network only lets traffic out through that proxy, update checks and feedback fail although the browser works.

Requests should go through the user's fixed proxy and honour its exceptions. A machine-wide WinHTTP proxy must keep priority, loopback addresses must stay direct, and a user whose settings name a configuration script should get what they get today. An unusable entry must not stop requests.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and with no proxy name and no bypass list. The word "default" is misleading here. WinHTTP keeps its own machine-wide configuration, which an administrator sets separately, and this access type reads only that. The proxy that a user types into the Windows settings is stored per user, and WinHTTP does not consult it unless the program asks for it.

So on a typical machine with a proxy in the user's settings and an untouched WinHTTP configuration, the client connects directly. If the network blocks direct connections, WinHttpSendRequest or WinHttpReceiveResponse fails and the caller gets HttpError::Network. The updater and the feedback relay both send through this client interface, so both are probably affected, and the user has no hint why, because the browser on the same machine works.

The smallest remedy would be another access type, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which makes WinHTTP follow the user's settings by itself. I decide against it. It needs Windows 8.1 or later, and it also brings in automatic discovery and configuration scripts, whose look-ups can wait on the network. The interface promises that send blocks only up to the caller's time-outs, and I do not want to put that promise at risk.

Reading the fixed entry has no such cost. WinHttpGetIEProxyConfigForCurrentUser returns the stored settings without any network traffic, and WinHttpOpen accepts a proxy list and a bypass list under WINHTTP_ACCESS_TYPE_NAMED_PROXY. The work is therefore to decide when the user's entry applies, to bring it into a form that WinHTTP understands, and to open the session with it. The time-outs and everything after the session stay as they are.

The order of precedence matters most for existing installations. If an administrator has set a WinHTTP proxy, requests go through it today and probably depend on it. userProxyFor therefore calls WinHttpGetDefaultProxyConfiguration first and returns an empty UserProxy when the access type there is WINHTTP_ACCESS_TYPE_NAMED_PROXY. It does the same when that call fails. An empty UserProxy always leads to the same WinHttpOpen call as today.

A configuration script needs its own rule. When the settings contain both a script address and a fixed proxy, Windows treats the script as the authority and the fixed entry as a fallback. Using the fixed entry without running the script could send a request through a proxy that the script would have avoided. If lpszAutoConfigUrl is not empty, I therefore leave the machine's configuration in charge, which is the present behaviour.

Take a user whose fixed entry is "http=proxy:8080;https=proxy:8443;socks=proxy:1080" with the exceptions "*.corp;<local>", on a machine without a WinHTTP proxy. Today neither text is read, and a request for an outside HTTPS host attempts a direct connection. With the new code, httpEntries turns the first text into "http=proxy:8080;https=proxy:8443", and WinHttpOpen gets that together with the exceptions, so the same request goes through proxy:8443.

The socks entry is dropped because WinHTTP speaks only to HTTP proxies, and I cannot rely on it to skip an entry it does not support. An entry without a prefix, such as "proxy:8080", applies to both schemes and is kept as it is. I could have picked only the entry for the scheme of the request. But WinHTTP follows redirects by itself, and a redirect from HTTP to HTTPS would then use the wrong proxy. Passing both entries leaves that choice to WinHTTP.

Loopback hosts need care. Browsers reach them directly even when a proxy is set, but I am not sure that WinHTTP does so with a named proxy. The Windows tests call platformHttpClient against a local test server, so on a developer's machine with a proxy they could start to fail. For a host such as 127.0.0.1, userProxyFor returns before it reads any settings, so the session opens exactly as it does now. The same holds for localhost in any case and for ::1, which I accept with or without brackets.

A stored entry can also be malformed. WinHttpOpen would probably reject it, and a request that works today would then fail because of a setting the client used to ignore. So openSession falls back to the machine's configuration when opening with the user's proxy fails. This covers only an entry that WinHTTP does not accept. If the proxy is well-formed but unreachable, the request fails with HttpError::Network, because silently going around a proxy that the user has chosen would be wrong.

Two resource details need attention. The strings in both configuration structures are allocated by WinHTTP and must be released with GlobalFree, also on the early returns, so a small owning class, GlobalText, takes them as soon as the calls succeed. The other detail is the error code: send calls GetLastError after openSession returns. The UserProxy therefore lives only inside the if statement, and its strings are destroyed before the last WinHttpOpen call, so nothing can overwrite the code of that call.

I read the settings on every request instead of once at start-up. Each send already opens its own session, so the proxy can be chosen there without any shared state, and a user who corrects the proxy does not have to restart the program. It also keeps send safe to call from any thread, since everything is local to the call. The price is a few reads of stored settings, which is small next to opening a connection.

Some behaviour changes for callers in the affected case. The resolve and connect time-outs then apply to the way to the proxy and not to the way to the server. A proxy that wants credentials can answer with 407, which reaches the caller in status like any other code. Neither needs new handling, because callers already deal with statuses other than 200, but the comments should say so. HTTPS stays encrypted up to the server, as WinHTTP tunnels it through the proxy.

A test should pin down that loopback requests succeed whatever proxy the user has set, which the existing local-server tests already check on any machine with a proxy. An end-to-end test of the proxy would have to change the settings of the account that runs it, which I would not do in the normal suite. By hand I would check a per-scheme list, an excluded host, a script address next to a fixed entry, and a machine-wide proxy that must win over the user's.

@@ -1,4 +1,5 @@
-// The HTTP client on WinHTTP: the system's default proxy, the caller's time-outs on the session
+// The HTTP client on WinHTTP: the machine's WinHTTP proxy or, where none is set, the fixed proxy
+// from the user's Windows settings, the caller's time-outs on the session
 // and the request (the receive-response time-out as well, since the plain time-outs do not bound
 // the wait for the response headers everywhere), certificate validation left as WinHTTP does it.
 
@@ -10,6 +11,8 @@
 #include "platform/win32/wide_text.h"
 #include "services/http_client.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephyl {
@@ -34,6 +37,29 @@
     HINTERNET handle_;
 };
 
+// Owns a string that WinHTTP allocated for a proxy configuration. The caller of WinHTTP has to
+// release it with GlobalFree. It may be null, which reads as empty text.
+class GlobalText {
+  public:
+    explicit GlobalText(LPWSTR text) : text_(text) {}
+    ~GlobalText() {
+        if (text_) GlobalFree(text_);
+    }
+    GlobalText(const GlobalText&) = delete;
+    GlobalText& operator=(const GlobalText&) = delete;
+    std::wstring_view view() const { return text_ ? std::wstring_view(text_) : std::wstring_view(); }
+
+  private:
+    LPWSTR text_;
+};
+
+// The user's fixed proxy in the notation of WinHttpOpen. Without servers, the machine's WinHTTP
+// configuration applies.
+struct UserProxy {
+    std::wstring servers;
+    std::wstring bypass;
+};
+
 // An answer without a usable response. Callers pass GetLastError() as an argument, so it is read
 // before the closing handles could overwrite it.
 HttpResponse failure(HttpError error, DWORD systemError = 0) {
@@ -43,7 +69,82 @@
     return response;
 }
 
-// Keeps no state between requests: each send opens and closes its own session.
+bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// This machine itself, which no proxy can reach on the client's behalf.
+bool isLoopback(std::wstring_view host) {
+    return sameIgnoringCase(host, L"localhost") || host.substr(0, 4) == L"127." || host == L"[::1]" ||
+           host == L"::1";
+}
+
+// Windows stores the fixed proxy as "host:8080" for every scheme, or per scheme as
+// "http=host:8080;https=host:8443;socks=host:1080". Keeps the entries WinHTTP can use: those
+// without a scheme and those for http and https. Both schemes stay in the list because a redirect
+// can lead from one to the other.
+std::wstring httpEntries(std::wstring_view list) {
+    std::wstring kept;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(L"; \t\r\n");
+        const std::wstring_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.find(L'=');
+        if (equals != std::wstring_view::npos) {
+            const std::wstring_view scheme = entry.substr(0, equals);
+            if (!sameIgnoringCase(scheme, L"http") && !sameIgnoringCase(scheme, L"https")) continue;
+        }
+        if (!kept.empty()) kept += L';';
+        kept += entry;
+    }
+    return kept;
+}
+
+// The fixed proxy from the user's Windows settings, or an empty one where the machine's WinHTTP
+// configuration is to decide. Only reads stored settings, so it does not wait for the network.
+UserProxy userProxyFor(const std::wstring& host) {
+    if (isLoopback(host)) return {};
+
+    // A proxy that an administrator has set for WinHTTP comes before the user's.
+    WINHTTP_PROXY_INFO machine{};
+    if (!WinHttpGetDefaultProxyConfiguration(&machine)) return {};
+    const GlobalText machineServers(machine.lpszProxy);
+    const GlobalText machineBypass(machine.lpszProxyBypass);
+    if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return {};
+    const GlobalText script(user.lpszAutoConfigUrl);
+    const GlobalText servers(user.lpszProxy);
+    const GlobalText bypass(user.lpszProxyBypass);
+    // Next to a configuration script the fixed proxy is only a fallback, and it could be the wrong
+    // one for this host.
+    if (!script.view().empty()) return {};
+
+    UserProxy proxy;
+    proxy.servers = httpEntries(servers.view());
+    proxy.bypass = bypass.view();
+    return proxy;
+}
+
+// Opens the session for a request to host. Returns null on failure, with the reason in
+// GetLastError(): the user's proxy is destroyed before the last call, so it cannot overwrite it.
+HINTERNET openSession(const std::wstring& agent, const std::wstring& host) {
+    if (const UserProxy proxy = userProxyFor(host); !proxy.servers.empty()) {
+        HINTERNET session =
+            WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.servers.c_str(),
+                        proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), 0);
+        // An entry that WinHTTP rejects must not stop the request.
+        if (session) return session;
+    }
+    return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                       WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
+// Keeps no state between requests: each send opens and closes its own session, and so follows the
+// proxy settings as they are at that moment.
 class WinHttpClient : public HttpClient {
   public:
     HttpResponse send(const HttpRequest& request, const BodySink& sink, size_t maxPieceBytes,
@@ -71,21 +172,21 @@
 
         const HttpTimeouts& t = request.timeouts;
         const std::wstring agent = win32::widenBytes(request.userAgent);
-        InternetHandle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+        InternetHandle session(openSession(agent, host));
         if (!session) return failure(HttpError::Network, GetLastError());
         WinHttpSetTimeouts(session.get(), t.resolveMs, t.connectMs, t.sendMs, t.receiveMs);
         InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
         if (!connection) return failure(HttpError::Network, GetLastError());
 
         // The scheme alone decides on encryption. The port comes from the URL, or is the scheme's
-        // default.
+        // default. A proxy changes neither: WinHTTP tunnels an HTTPS request through it.
         DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
         if (request.refresh) flags |= WINHTTP_FLAG_REFRESH;
         const std::wstring method = win32::widenBytes(request.method);
         InternetHandle handle(WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr,
                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
         if (!handle) return failure(HttpError::Network, GetLastError());
+        // Through a proxy, the resolve and connect time-outs apply to the way to the proxy.
         WinHttpSetTimeouts(handle.get(), t.resolveMs, t.connectMs, t.sendMs, t.receiveMs);
         DWORD responseTimeout = static_cast<DWORD>(t.receiveMs);
         WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
@@ -111,7 +212,8 @@
         DWORD status = 0;
         DWORD statusSize = sizeof(status);
         // The number flag delivers the code as a DWORD instead of text. A status such as 404 is
-        // not an error here: it goes to the caller in status, and the body is read as usual.
+        // not an error here: it goes to the caller in status, and the body is read as usual. The
+        // same holds for 407, with which a proxy asks for credentials.
         if (!WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
             return failure(HttpError::Network, GetLastError());
